The log test rig always reports its own temporary folder as the current one, so no test can tell a rollover into the current folder from one into the start folder. Cover a full log file being replaced when these folders differ, so misplaced entries are caught.

LogRig builds its OperationLog with a folder source that returns dir.path().string() unconditionally. The Options struct describes that source as the folder a rollover file is created in, meaning the current directory at that moment, while SelectFile takes the start folder separately. A test that starts in rig.dir gets the same answer from both. If OperationLog wrongly reused the start folder at a rollover, the resulting path would be identical and the mistake would go unnoticed.

I want the rig to hold the current folder as a plain string that defaults to the temporary folder, and the folder source to return that string. A test that leaves it alone gets the value it gets today, and a test that needs two folders assigns it before Start, so the writer thread never reads it while it is being changed. Changing the process's real working directory would be the other way, but that is global state, and the injected source exists to avoid it. The string has to be declared after dir, because its initializer reads dir, and before log, so that it outlives the writer. The comment saying that the source always names the temporary folder has to change as well.

To fill the file I prefer one large entry over preparing a file on disk, because it goes through the same calls a sender uses. The limit is 1048576 bytes and the log is UTF-16LE, so 524288 characters reach the limit by themselves, and the tag and stamp only add to that. LogFile replaces a full file before it appends the next entry, so the large entry should stay whole in the first file and the short one should open the new file. The clock gives :30 to the selection and :31 to the large entry, so the short entry carries :32.

With the current folder set to a second temporary directory, today's source would still answer with rig.dir, and the new one answers with the second directory. The test should pin down that the first file is in the start folder and has reached the limit, that the file in use is a numbered one for 2011-11-01 in the other folder, and that it contains just the short entry. I take the number in the expected name from rolloverCounter() and require it to be above 0, because the header defines 0 as the day's first file but does not spell out where numbering begins.

@@ -116,11 +116,12 @@
 // and outlive it.
 struct LogRig {
   testing::TempDir dir;
+  std::string currentFolder = dir.path().string();  // a test may name another one before Start
   FixedClock clock;
   RecordingView view;
   std::vector<std::string> reports;
-  // The folder source always names the temporary folder, and every report line is kept in reports.
-  OperationLog log{view, OperationLog::Options{&clock, [this] { return dir.path().string(); },
+  // The folder source names currentFolder, and every report line is kept in reports.
+  OperationLog log{view, OperationLog::Options{&clock, [this] { return currentFolder; },
                                                [this](const std::string& line) { reports.push_back(line); }}};
 };
 
@@ -163,6 +164,24 @@
             u"\r\n  TIME STAMP[9:5:7:33]:\r\nno line end");
 }
 
+TEST(OperationLog, AFullFileIsFollowedByOneInTheCurrentFolder) {
+  LogRig rig;
+  testing::TempDir other;
+  rig.currentFolder = other.path().string();
+  rig.log.SelectFile(rig.dir.path().string());
+  // The first text alone takes kLogFileLimit bytes as UTF-16, so the second entry finds the file full.
+  rig.log.PostLogMessage(std::u16string(kLogFileLimit / 2, u'x'), kLogEeprom);
+  rig.log.PostLogMessage(u"next", kLogDram);
+  rig.log.Start();
+  ASSERT_TRUE(rig.view.WaitForEntries(2));
+  rig.log.writer().RequestStop();
+  ASSERT_TRUE(rig.log.writer().WaitStopped(10s));
+  EXPECT_GE(std::filesystem::file_size(rig.dir.File("ZEVToolLog_2011111.txt")), kLogFileLimit);
+  EXPECT_GT(rig.log.rolloverCounter(), 0u);
+  EXPECT_EQ(rig.log.LogPath(), other.File(NumberedLogFileName(LocalTime{2011, 11, 1}, rig.log.rolloverCounter())));
+  EXPECT_EQ(FromUtf16Le(Content(rig.log.LogPath())), u"\r\n[DRAM] TIME STAMP[9:5:7:32]:\r\nnext");
+}
+
 TEST(OperationLog, ExitButtonRequestsKeepTheirOrderAmongEntries) {
   LogRig rig;
   rig.log.Start();
